The save format tests reach into the encoded bytes through bare positions such as 8, 12 and 16, and they check four-byte numbers by looking at one byte. The version check on a re-encoded save and the checks on the working list's references would therefore pass with a wrong number whose lowest byte happens to be right. Please make these tests say which header field they touch, and have them compare and set the version and the references as complete numbers, so that a layout mistake shows up and the positions can be understood where they are used.

The tests here encode a store, change some bytes and decode the result, so they need to know where things are in the byte layout. At present that knowledge is spread out as literals. `Reseal` writes to 12 and 16, the test for the earlier layout reads `again[8]`, and the table of header failures repeats 0, 8, 12 and 16. A reader has to match each number against the layout comment in the codec's header to learn that 12 is the payload length and 16 the checksum.

The second weakness is in how numbers are read. The format stores the version and the references as four little-endian bytes each, but the assertions index the vector directly and so look at a single byte. The comment above `again[8]` admits this: it says the low byte is enough for small version numbers. That is true for telling 1 from 2, but it leaves the other three bytes of the field out of the check.

Take a version field holding 02 01 00 00, which is the number 258. The present `EXPECT_EQ(again[8], SaveFileCodec::Version)` reads 2, the current version is 2, and the check passes. Reading all four bytes gives 258, and the comparison fails as it should. For the correct bytes 02 00 00 00 both forms give 2, so a correct encoder sees no difference.

The same happens with the working list references. If the encoder wrote 01 01 00 00 for the first reference, `bytes[firstReference]` would be 1 and the assertion would pass, although the stored reference is 257. Read whole, it is 257 and the assertion stops the test before it builds on a wrong assumption. The `std::swap` line has the same limit: it exchanges one byte of each reference, which exchanges the numbers only because their upper bytes are both zero.

The cause is that the file has a way to write a four-byte number but keeps it as the `put` lambda inside `Reseal`, and it has no way to read one. I turn the lambda into a function, `PutU32`, and add its counterpart, `GetU32`. Each handles the lowest byte first, as the lambda does. The header positions become four constants named after their fields, placed directly above these functions so that every later test can use them.

One alternative is to copy the four bytes into a `uint32_t` with `std::memcpy`, or to use `std::bit_cast`, which this file already uses for floats. Both would take the byte order of the machine running the tests, while the format fixes it as little-endian. Shifting byte by byte gives the same answer everywhere. Another alternative is to declare the offsets in `SaveFileCodec` and use them here, but then the tests would follow a mistake in the codec's own constants. Stating the positions independently is part of what a format test is for.

The expression for `firstReference` deserves the same care, because 5 + 22 + 5 only makes sense with the comment beside it. I split it into the size of a list's start, which is a presence byte and a four-byte count, and the size of one container whose JSON is `{}`: four bytes of hash, four of length, two of text and one flag. That gives 5 and 11, so the position is still 20 + 5 + 22 + 5 = 52. The second reference gets its own name at 56, which replaces the repeated `firstReference + 4`.

With those names, the reordering step writes 2 and then 1 as complete numbers, which is exactly what its comment describes. The later step that makes the second reference invalid writes 3 in the same way. For the bytes the encoder produces today, these writes give the same result as the present statements, since the upper bytes are already zero. The error text expected for that case, `working list entry 1 refers to container 3 of 2`, therefore still applies.

In the table of header failures I change only the positions. It would be possible to store four-byte values there too, but a case that damages one byte is the more demanding one: overwriting four bytes of the magic at once would be easier for a decoder to notice. So each row keeps its value and its expected text, and only says by name which field it damages. `Reseal` also keeps its meaning: the length is still the number of bytes after the header, and the checksum still covers just those bytes. I give that size a local name because it is needed twice.

No production code has to change, and the constants and functions stay local to this test file. What the tests should pin down after this is that the re-encoded save carries the current version in its whole field, and that the two references are exactly 1 and 2 before they are reordered. Both follow from the documented layout, so they should hold with the codec as it stands.

@@ -79,16 +79,32 @@
   }
 }
 
+// Where each header field starts. Stated here and not taken from the codec, so that a field that moves
+// by mistake fails a test.
+constexpr size_t MagicOffset = 0;
+constexpr size_t VersionOffset = 8;
+constexpr size_t LengthOffset = 12;
+constexpr size_t ChecksumOffset = 16;
+
+// The four-byte number at offset, lowest byte first, so 02 01 00 00 gives 0x0102.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return v;
+}
+
+// Stores the number at offset with its lowest byte first, so 0x0102 becomes 02 01 00 00.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Rewrites the header's length and checksum after a test has edited the payload.
 void Reseal(std::vector<uint8_t>& bytes) {
-  const auto put = [&](size_t offset, uint32_t v) {
-    // Stores the number with its lowest byte first, so 0x0102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(12, static_cast<uint32_t>(bytes.size() - SaveFileCodec::HeaderSize));
+  const size_t payloadSize = bytes.size() - SaveFileCodec::HeaderSize;
+  PutU32(bytes, LengthOffset, static_cast<uint32_t>(payloadSize));
   // The checksum covers the payload only, so a change to the header does not alter it.
-  put(16, static_cast<uint32_t>(crc32(0L, bytes.data() + SaveFileCodec::HeaderSize,
-                                      static_cast<uInt>(bytes.size() - SaveFileCodec::HeaderSize))));
+  const auto checksum = crc32(0L, bytes.data() + SaveFileCodec::HeaderSize, static_cast<uInt>(payloadSize));
+  PutU32(bytes, ChecksumOffset, static_cast<uint32_t>(checksum));
 }
 
 TEST(SaveFileCodecTest, EachContainerTextIsStoredOnceAndTheListSharesTheArraysObjects) {
@@ -119,14 +135,20 @@
   save.AddContainer(1, "{}");
   save.AddContainer(2, "{}");
   std::vector<uint8_t> bytes = SaveFileCodec::Encode(save);
-  // Header, array (presence, count, two containers of 11 bytes), then the list's presence and count.
-  const size_t firstReference = SaveFileCodec::HeaderSize + 5 + 22 + 5;
-  // Positions count from 1 and each reference takes four bytes, so the second one starts at offset
-  // 4.
-  ASSERT_EQ(bytes[firstReference], 1);
-  ASSERT_EQ(bytes[firstReference + 4], 2);
+  // The array and the working list both start with a presence byte and a count.
+  constexpr size_t listStartSize = 1 + 4;
+  // Hash, JSON length, the two bytes of "{}" and the Restored flag.
+  constexpr size_t containerSize = 4 + 4 + 2 + 1;
+  // The references follow the header, the array with its two containers and the start of the list.
+  constexpr size_t firstReference =
+      SaveFileCodec::HeaderSize + listStartSize + 2 * containerSize + listStartSize;
+  constexpr size_t secondReference = firstReference + 4;
+  // Positions count from 1.
+  ASSERT_EQ(GetU32(bytes, firstReference), 1u);
+  ASSERT_EQ(GetU32(bytes, secondReference), 2u);
   // The list now names container 2 and then container 1, while the array keeps its order.
-  std::swap(bytes[firstReference], bytes[firstReference + 4]);
+  PutU32(bytes, firstReference, 2);
+  PutU32(bytes, secondReference, 1);
   Reseal(bytes);
   GlobalSave back = SaveFileCodec::Decode(bytes);
   ASSERT_EQ(back.GetContainers().size(), 2u);
@@ -134,7 +156,7 @@
   EXPECT_EQ(back.GetContainers()[1].get(), back.SavedContainers()[0].get());
   EXPECT_EQ(SaveFileCodec::Encode(back), bytes);
 
-  bytes[firstReference + 4] = 3;
+  PutU32(bytes, secondReference, 3);
   Reseal(bytes);
   try {
     SaveFileCodec::Decode(bytes);
@@ -177,8 +199,7 @@
   EXPECT_EQ(back.Time(), 9.75f);
   // Written again, it takes this build's layout and reads back the same.
   const std::vector<uint8_t> again = SaveFileCodec::Encode(back);
-  // The version starts at byte 8 of the header; its low byte is enough for small version numbers.
-  EXPECT_EQ(again[8], SaveFileCodec::Version);
+  EXPECT_EQ(GetU32(again, VersionOffset), SaveFileCodec::Version);
   GlobalSave reread = SaveFileCodec::Decode(again);
   ASSERT_EQ(reread.GetContainers().size(), 3u);
   EXPECT_EQ(reread.GetContainers()[2]->json, "{\"b\":2}");
@@ -233,10 +254,10 @@
     const char* fragment;
   };
   const Case cases[] = {
-      {"magic", 0, 'X', "bad magic"},
-      {"version", 8, 3, "unsupported save file version 3"},
-      {"length", 12, 0, "payload length mismatch"},
-      {"checksum", 16, 0, "checksum mismatch"},
+      {"magic", MagicOffset, 'X', "bad magic"},
+      {"version", VersionOffset, 3, "unsupported save file version 3"},
+      {"length", LengthOffset, 0, "payload length mismatch"},
+      {"checksum", ChecksumOffset, 0, "checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
